In the integer-optimum test, the root-cut option goes to whichever case is last in the table, so appending a case silently moves it to the wrong input. Each case should state its own extra options, with the same six cases and the same command lines as today.

The table in `IntegerOptimaWithCheckedTrees` pairs a file with its expected output, but one case needs something more: the second `p0033.mps.bz2` entry exists only to run with `--cut-rounds 3`. The table has no place for that, so the loop works it out from the index, giving the option to the entry where `i + 1 == std::size(cases)`. The link between the entry and its option is therefore its position, and two comments, one in the table and one in the loop, have to explain it.

The weakness shows as soon as the table grows. Suppose someone appends a seventh file after the second `p0033.mps.bz2` entry. Under the present lines that entry gets empty options and becomes an exact repeat of the earlier `p0033.mps.bz2` case, while the new file runs with `--cut-rounds 3`. The expected text for `p0033.mps.bz2` is the same with or without cuts, so the optimum comparison would not notice that the root-cut case has lost its purpose. When the option is stored in the entry, the second `p0033.mps.bz2` case keeps it wherever it stands, and the appended file runs without it.

I replace the `std::pair` with a small local struct that holds `file`, `expected` and `options`, where `options` defaults to an empty string. The default lets the other entries keep their two-element form, so only the root-cut entry changes. I prefer this to comparing file names in the loop, because `p0033.mps.bz2` appears twice and a name cannot tell the two runs apart. With the index no longer needed, a range-based `for` with a structured binding is enough, and the comment in the loop can go because the one beside the entry already says the same.

`options` has to be a `std::string` and not a `const char*`, since `"optimize --verify " + options` would otherwise try to add two pointers. It also has to keep its trailing space, because the file path follows it directly; I note that on the member. The command lines stay as they are: the first case still runs `optimize --verify ` followed by its path, and the last still has `--cut-rounds 3 ` before the path in both the `--verify` and the `--certificate` run. No new test is needed, as the existing expectations cover the same runs.

@@ -39,7 +39,13 @@
 TEST(CliMilp, IntegerOptimaWithCheckedTrees) {
     auto lp = [](const char* name, const char* text) { return vorn::test::temp_file(name, text); };
     const std::string data = VORN_DATA_DIR "/miplib3/miplib3-";
-    const std::pair<std::string, const char*> cases[] = {
+    struct Case {
+        std::string file;
+        const char* expected;
+        // Further options of both runs, put right before the file: ends in a space unless empty.
+        std::string options = "";
+    };
+    const Case cases[] = {
         // The relaxation's optimum is 15/2 at x = 3, y = 9/4.
         {lp("knap.lp",
             "maximize\n obj: x + 2 y\nsubject to\n c: x + 4 y <= 12\n d: x <= 3\n"
@@ -57,12 +63,9 @@
         {data + "p0033.mps.bz2", "optimal\nobjective 3089\nobjective ≈ 3089\n"},
         {data + "flugpl.mps.bz2", "optimal\nobjective 1201500\nobjective ≈ 1201500\n"},
         // Root cuts: the certificate's first Farkas leaf derives a cut.
-        {data + "p0033.mps.bz2", "optimal\nobjective 3089\nobjective ≈ 3089\n"},
+        {data + "p0033.mps.bz2", "optimal\nobjective 3089\nobjective ≈ 3089\n", "--cut-rounds 3 "},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [file, expected] = cases[i];
-        // The last with root cuts: the certificate's first Farkas leaf then derives a cut.
-        std::string options = i + 1 == std::size(cases) ? "--cut-rounds 3 " : "";
+    for (const auto& [file, expected, options] : cases) {
         auto run = run_tool("optimize --verify " + options + file);
         EXPECT_EQ(run.out, expected) << file << run.err;
         auto certified = run_tool("optimize --model --certificate " + options + file);
